The next-match benchmark prepares its text wastefully. Each time its function is called, it copies the whole document and then shifts that copy to make room for the selection at the start. The benchmark library may call the function several times per benchmark, so this adds waiting time and memory traffic around the measurement. Please make the preparation cheaper, while the searched text, selection and budget stay the same.

nextMatchThroughTheWholeDocument needs a text with the needle at the start, the document in the middle and the needle again at the end. Today it gets there by copy-constructing the document, building a separate needle string, inserting that string at offset 0 and appending it once more. The insertion at offset 0 is the expensive step, because every unit of the document has to move. A freshly copied string probably has little or no spare capacity, so the insertion usually allocates a second, larger buffer and copies the document into it. The first buffer is then thrown away.

This happens before the timed loop, so it does not count towards the reported time per iteration. It is still repeated work: Google Benchmark calls the function again while it looks for a suitable iteration count, and each call prepares the text from scratch. The final size is known before anything is written, so I can reserve it and write the three parts in order. The document is then copied once, directly to its final offset, and neither append has to reallocate. The needle string is not needed either, since append can write a run of one unit by itself.

Calling reserve before the present insert would save the reallocation, but the document would still be shifted after having been copied. Keeping the finished text in a static for each needle length would avoid more work, but it would hold another full-size text per length until the process ends, while other benchmarks are being measured. I prefer a local text that is released when the function returns. A small helper, documentBetweenMarkers, keeps the construction apart from the measurement, and markerUnit gives the repeated character a name.

Take a document of n units and a needleLength of 6. The present lines copy n units, move those n units up by 6 to insert the needle, and then append 6 more, which gives n + 12 units. The new lines reserve n + 12, write 6 marker units, copy the n units to offset 6 and write the last 6 at offset n + 6. The contents are identical, the selection is still {0, 6}, and the match to be found is still {n + 6, 6}. With a needleLength of 64 the text has n + 128 units and the second run starts at n + 64, so that needle still falls under the 32 units and more that the comment gives for the Boyer-Moore path.

The loop, the call to nextMatch and the budget of 50 do not change. nextMatch takes a TextView, so the text can become const without an additional copy. The benchmark still relies on the marker being absent from the document, which is probably true of its prose and is now stated beside the constant. If a test were to pin this down, it should compare the built text with the concatenation of the three parts and check that nextMatch adds the range at n + needleLength.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// A character that the prose of documentText() does not contain, so that a run of it at the start of a text
+// has no other occurrence than a run placed there on purpose.
+constexpr char16_t markerUnit = u'§';
+
+// documentText() between two runs of `markerLength` marker units. The benchmark library may call a benchmark
+// function several times while it looks for an iteration count, and each call prepares its text again. So the
+// text is allocated once at its final size, and the document is copied once, straight to its place.
+Text documentBetweenMarkers(size_t markerLength) {
+    const Text& document = documentText();
+    Text text;
+    text.reserve(document.size() + 2 * markerLength);
+    text.append(markerLength, markerUnit);
+    text.append(document);
+    text.append(markerLength, markerUnit);
+    return text;
+}
+
 void budget(benchmark::State& state, double milliseconds) {
     state.counters["budget_ms"] = milliseconds;
     state.SetLabel("budget <= " + std::to_string(static_cast<int>(milliseconds)) + " ms");
@@ -63,10 +80,7 @@
 // The selection is at the start and its only other occurrence at the end, so the search runs through the
 // whole document. Needles of 32 units and more take the Boyer-Moore path.
 void nextMatchThroughTheWholeDocument(benchmark::State& state, size_t needleLength) {
-    Text text(documentText());
-    const Text needle(needleLength, u'§');
-    text.insert(0, needle);
-    text += needle;
+    const Text text = documentBetweenMarkers(needleLength);
     const std::vector<TextRange> selection{{0, static_cast<int64_t>(needleLength)}};
     for (auto _ : state) benchmark::DoNotOptimize(SelectionCommands::nextMatch(text, selection));
     budget(state, 50);
